When the records differ from the fixtures, RecordBytesTest shows at most 80 raw bytes of each side. Line ends and control bytes in them garble the message, and it names no line. Seeing a whole output means overwriting the fixtures. A re-recording run also passes when a fixture cannot be written.

Let TALLISTRO_RECORD_OUTPUT name a folder that receives each case's full output under its fixture's name, and refuse the fixtures folder itself. Difference messages should give the line number and show unprintable bytes as escapes. A failed write should fail the test.

The test exists to hold the command's output to exact bytes, so its value on a bad day depends on how well a mismatch can be read. At present `FirstDifference` gives the two sizes, the byte offset of the first difference and a window of up to 80 bytes from each side. That is enough to prove that something moved. It is often too little to tell whether one field changed or every record did.

The only way to get a complete output out of the run today is `TALLISTRO_RECORD_EXPECTED=write`, which replaces the fixtures. That is the right tool once a format change is deliberate, but a poor one for finding out what an accidental change did, because it destroys the reference on disk in order to show the new bytes. I want a separate setting, `TALLISTRO_RECORD_OUTPUT`, that puts the outputs elsewhere and leaves the comparison alone.

I considered writing an output only when it differs. That makes the folder look tidy after one run, but a file left over from an earlier failing run would stay there after its case is fixed, and would then mislead. Writing every case that runs, under the name in `c.expected`, refreshes the files each time, and a recursive folder comparison against the fixtures already skips the equal ones.

The working folder needs care. `CorpusFolder` probably changes the process's working folder to its temporary folder, since the records are meant to name their files relatively. A relative value such as `out` would then land in a folder that is removed when the test ends. I therefore resolve the value with `std::filesystem::absolute` before `corpus` is constructed. With a start folder of `/build`, `out` becomes `/build/out` and keeps that meaning for the whole loop.

An unset variable and an empty one should both mean that no output is wanted. `OutputFolder` returns an empty path for both and skips `absolute`, because making an empty path absolute can be an error in a standard library. The small `Setting` helper turns a null result from `std::getenv` into an empty string. It also lets the check for `write` read the environment once instead of twice, with the same meaning: only the exact value `write` re-records.

One value of the setting is dangerous: the fixtures folder itself. The outputs are stored before the expected file is read, so pointing the setting there would make each case compare an output with its own copy and pass. I refuse that folder with `std::filesystem::equivalent`, which also recognises another spelling or a symbolic link to it. The folder is created first, so the check has something real to look at, and a failure to create it stops the test with the system's message.

I store the output right after the checks on the command's result and before the `write` branch. That way the setting behaves the same in a comparing run and in a re-recording run, and an output is already on disk if a later check on the fixture ends the test early. Someone adding a new case can then look at its output before any fixture for it exists.

Storing files brings up a weakness in the existing `write` branch. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the fixtures are read-only, the stream fails to open, the output goes nowhere, and the branch continues without a failure. The person then reviews an unchanged fixture and may conclude that the format did not move. `WriteBytes` closes the file explicitly and reports whether that succeeded, so an error that only appears at the final flush counts too. Both kinds of writing use it inside `EXPECT_TRUE`, so one file that fails does not keep the remaining cases from being tried.

The message itself also needs work. The window is inserted raw, so a line feed inside it breaks the layout, a control byte such as 0x01 may not show at all, and a cut at 80 bytes can split a multi-byte UTF-8 character. A new `Visible` function writes line feeds and carriage returns as `\n` and `\r`, other control bytes and everything from 0x7F up as two-digit hexadecimal escapes, and doubles a backslash so that a real one is not mistaken for an escape. Non-ASCII letters become less pleasant to read, but in a byte comparison the exact bytes matter more.

The line number comes from counting line feeds while the loop already walks the common prefix, so no second pass is needed. It starts at 1 and is the line in which the first differing byte stands. The prefix is identical in both outputs, so the number is valid for both files and can be used directly in an editor. The byte offset stays, because long records can make a line number alone too coarse.

Take `a`, a line feed, `b` and byte 0x01 against the same start with byte 0xFF. Today the message says sizes 4 and 4 and byte 3, then prints each side across two rows with an invisible or invalid last byte. Afterwards it says byte 3, line 2, and shows `a\nb\x01` over `a\nb\xFF`. When one output is a prefix of the other, as with `c\d` and a line feed against the same bytes followed by `e`, the loop stops at byte 4, which is on line 2, and the shorter side is shown as `c\\d\n`.

I pin both of those examples in a test of their own, because a helper that only runs on failure could otherwise break unnoticed. The two cases cover the line count, the hexadecimal form, the doubled backslash and the output that ends early. The folder setting stays a manual aid, described in the comment at the top of the file beside the re-recording instructions. With neither variable set, no extra file is written.

@@ -6,6 +6,10 @@
 //
 // To record them again after a deliberate change of format, run the test with
 // TALLISTRO_RECORD_EXPECTED=write and review the difference.
+//
+// To look at whole outputs without touching the expected ones, set TALLISTRO_RECORD_OUTPUT
+// to a folder other than the fixtures: each case's output is written there under the name
+// of its expected file, ready for a folder comparison.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandRun.h"
@@ -115,20 +120,82 @@
     std::filesystem::path m_previous;
 };
 
+// Bytes as a failure message can show them: line ends, control and non-ASCII bytes as
+// escapes, and a backslash doubled.
+std::string Visible(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Where two outputs first differ, with a little of each around it.
 std::string FirstDifference(const std::string& got, const std::string& expected) {
     std::size_t at = 0;
+    std::size_t line = 1;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n') {
+            ++line;
+        }
         ++at;
     }
     const std::size_t from = at < 40 ? 0 : at - 40;
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(at) +
-           ":\n got:      " + got.substr(from, 80) + "\n expected: " + expected.substr(from, 80);
+           ", first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ":\n got:      " + Visible(got.substr(from, 80)) +
+           "\n expected: " + Visible(expected.substr(from, 80));
 }
 
 std::string ExpectedPath(const std::string& name) {
     return std::string(TALLISTRO_RECORD_FIXTURES) + "/" + name;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder for whole outputs, empty when none is wanted. Absolute, since the working
+// folder changes to the corpus later.
+std::filesystem::path OutputFolder() {
+    const std::string folder = Setting("TALLISTRO_RECORD_OUTPUT");
+    return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
+
+// Replaces the file's contents; returns whether all of it was written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+TEST(RecordBytesTest, FirstDifferenceNamesTheLineAndEscapesBytes) {
+    EXPECT_EQ(FirstDifference("a\nb\x01", "a\nb\xFF"),
+              "sizes 4 and 4, first difference at byte 3, line 2:\n"
+              " got:      a\\nb\\x01\n"
+              " expected: a\\nb\\xFF");
+    // One output ends early.
+    EXPECT_EQ(FirstDifference("c\\d\n", "c\\d\ne"),
+              "sizes 4 and 5, first difference at byte 4, line 2:\n"
+              " got:      c\\\\d\\n\n"
+              " expected: c\\\\d\\ne");
 }
 
 TEST(RecordBytesTest, RecordsAsRecorded) {
@@ -146,8 +213,16 @@
         {"mode8.jsonl", {"--format", "jsonl", "--mode", "8"}},
         {"mode8.csv", {"--format", "csv", "--mode", "8"}},
     };
-    const bool write = std::getenv("TALLISTRO_RECORD_EXPECTED") != nullptr &&
-                       std::string(std::getenv("TALLISTRO_RECORD_EXPECTED")) == "write";
+    const bool write = Setting("TALLISTRO_RECORD_EXPECTED") == "write";
+    const std::filesystem::path output = OutputFolder();
+    if (!output.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(output, error);
+        ASSERT_FALSE(error) << output << ": " << error.message();
+        // There, each output would be compared with itself.
+        ASSERT_FALSE(std::filesystem::equivalent(output, TALLISTRO_RECORD_FIXTURES, error))
+            << "TALLISTRO_RECORD_OUTPUT is the fixtures folder";
+    }
     const CorpusFolder corpus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -158,8 +233,11 @@
         const test::CommandOutcome outcome = test::RunCommand(args);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
+        if (!output.empty()) {
+            EXPECT_TRUE(WriteBytes(output / c.expected, outcome.out)) << output;
+        }
         if (write) {
-            std::ofstream(ExpectedPath(c.expected), std::ios::binary) << outcome.out;
+            EXPECT_TRUE(WriteBytes(ExpectedPath(c.expected), outcome.out));
             continue;
         }
         const std::string expected = test::ReadAll(ExpectedPath(c.expected));
